The two-workstations test can fail although nothing is wrong. If the agent service finishes its runs while the first workstation's windows are still being driven, the test treats the agent as not having finished and stops there. The opposite mistake also needs ruling out: a program that could not be started must never pass for one that ran successfully. An agent that finished early should count as finished, and a process that did not start, crashed or ran out of time should count as failed, with the reason in the failure message. Cover the early finish and the missing program with cases.

The agent is started with an interval of 25 ms and a count of 60, so its runs need only about a second and a half plus whatever the writes take. Meanwhile the test drives the first workstation through its menus and waits for its list, and all of that runs the Qt event loop. Only much later does it reach `ASSERT_TRUE(agent.waitForFinished(60000))`. Nothing guarantees that the agent is still running by then.

The cause is what `QProcess::waitForFinished` promises. It returns true when it sees the process finish during the call, but Qt documents that it returns false on a timeout, on an error, and also when the process has already finished. Once the event loop has handled the agent's exit, `state()` is `NotRunning` and the call returns false immediately. The assertion then fails on an agent that did exactly what it was asked to do.

Two timings show the difference. If the agent needs 10 seconds and the windows take 3, the present line waits for the remaining 7 seconds, gets true, and the test goes on. If the agent needs 2 seconds and the windows take 3, the event loop has already noted the exit, the present line gets false, and the test stops before it compares a single one of the agent's counts. With the new lines both timings give the agent's own exit code and its complete output, because the state is looked at before any waiting.

`runProgram` has a related weakness in the other direction. After a false `waitForFinished` it calls `kill` and then decides on `exitStatus()` alone. For a program that never started, `exitStatus()` has nothing to report a crash from, and Qt only gives `exitCode()` a meaning for a process that really ran. So for a wrong path the present code may well return an exit code that says nothing about the failure, possibly even 0, and the output is empty. I don't want to depend on which number a particular Qt version leaves there.

Both places ask the same question, namely how a process ended, so I put the answer in one helper, `endOf`, which takes the `QProcess` and a time limit and returns the existing `Finished`. `runProgram` becomes start plus `endOf`, and the agent goes through the same function. I could have added only a `state()` check to the agent's assertion, which would cure the false failure. But it would leave the missing-program case as it is, and a crashed agent would still pass that assertion, since `waitForFinished` returns true for a crash as well.

I also considered giving the agent more runs or a longer interval so that it surely outlasts the windows. That only moves the race to slower machines and makes every run of the test longer. The later check expects exactly 60 written runs, so the count is better left alone.

Inside `endOf` the order of the questions matters. `FailedToStart` comes first, because such a process is in `NotRunning` too and would otherwise look like one that ended in time. Next comes the time limit, then a crash, and only what remains passes on `exitCode()`. In the first three cases the code stays at -1, the default of `Finished`, and a short reason in brackets is appended to the output, which the failure messages can print. One small effect is deliberate: a program that exceeds its limit but exits by itself just before `kill` reaches it now counts as stopped, whereas before its own exit code could slip through.

For the agent I assert that the code is not -1 rather than that it is 0. Zero is probably what it returns after its last run, but that convention would have to be checked in the agent first, and -1 already separates a normal exit from the three failures. This is stricter than the present assertion, because a crash now stops the test. The output is read once, by `endOf`, and `agentOut` refers to it, so the search for the "Geschrieben" totals works on the same text as before. The start of the agent also prints `errorString()` if it fails.

Two cases should pin this down. The first starts the program on an export, lets the event loop run until `state()` is `NotRunning`, and only then calls `endOf` with a limit of 0. It must get exit code 0, and the exported file must exist. With a plain `waitForFinished` in its place, that situation gives false every time, so the race becomes a repeatable check. The second runs a path that does not exist in the test's own folder and expects -1 together with the words "not started".

I leave the timeout and the crash without a case of their own. Forcing either one with the real programs would depend on how quickly they finish, and a test about a race should not bring in another. Both new cases use the existing fixture, because `root()` gives them a temporary folder. The price is one more server database for each, which I accept for keeping the same environment as the main case.

@@ -19,22 +19,41 @@
 constexpr long kFirst = 2;   // staff member at the first workstation
 constexpr long kSecond = 3;  // and at the second
 
+// How a process ended: -1 when it never started, crashed or was stopped; the reason then
+// follows its output.
 struct Finished {
     int exitCode = -1;
     QString out;
 };
+
+// Waits until a started process has ended, at most timeoutMs, then stops it.
+Finished endOf(QProcess& p, int timeoutMs) {
+    // waitForFinished() gives false for a process whose end the event loop has already noted.
+    const bool inTime = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Finished end;
+    end.out = QString::fromUtf8(p.readAll());
+    if (p.error() == QProcess::FailedToStart) {
+        end.out += QStringLiteral("[not started: %1]").arg(p.errorString());
+    } else if (!inTime) {
+        end.out += QStringLiteral("[stopped after %1 ms]").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end.out += QStringLiteral("[crashed]");
+    } else {
+        end.exitCode = p.exitCode();
+    }
+    return end;
+}
 
 // A program of this build, started as its own process with the test server's environment.
 Finished runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    return endOf(p, timeoutMs);
 }
 
 class TwoWorkstations : public ProgramFixture {
@@ -99,7 +118,7 @@
                 {QStringLiteral("--db"), address_, QStringLiteral("--live"),
                  QStringLiteral("--interval-ms"), QStringLiteral("25"), QStringLiteral("--count"),
                  QStringLiteral("60")});
-    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(agent.waitForStarted()) << agent.errorString().toStdString();
 
     // The first workstation sees them once it reads its list again.
     chooseMenu(QStringLiteral("Ansicht"), QStringLiteral("Aktualisieren"));
@@ -140,8 +159,10 @@
         "17");
 
     // Every run the agent service wrote meanwhile is there.
-    ASSERT_TRUE(agent.waitForFinished(60000));
-    const QString agentOut = QString::fromUtf8(agent.readAll());
+    // It may have ended while the windows were at work.
+    const Finished agentEnd = endOf(agent, 60000);
+    const QString& agentOut = agentEnd.out;
+    ASSERT_NE(agentEnd.exitCode, -1) << agentOut.toStdString();
     // Live, the agent prints its totals after every run: the last line counts.
     QRegularExpressionMatch written;
     for (const QRegularExpressionMatch& m :
@@ -157,4 +178,24 @@
     EXPECT_EQ(boxes_->shown().size(), 1) << boxes_->shown().join(u'|').toStdString();
 }
 
+TEST_F(TwoWorkstations, AProgramThatEndedWhileTheEventLoopRanHasEnded) {
+    const QString file = root() + QStringLiteral("/early.json");
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(AJV_PROGRAM),
+            {QStringLiteral("--db"), root() + QStringLiteral("/demo.sqlite"),
+             QStringLiteral("--export"), file});
+    // The event loop notes the end before anybody asks for it.
+    ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+    const Finished early = endOf(p, 0);
+    EXPECT_EQ(early.exitCode, 0) << early.out.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(TwoWorkstations, AProgramThatCannotStartHasFailed) {
+    const Finished missing = runProgram(root() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.contains(QStringLiteral("not started"))) << missing.out.toStdString();
+}
+
 }  // namespace
